The results record tests check that replaced results are refused, but not what the user is then told. Cover the message for results replaced by someone else and by this front-end's own run, and when the questions about unsaved results stop, since wrong advice here could cost a user their results.

The fixture reduces a refused read to the word "replaced", and the pages test stops there. ReportResultsReplaced is what turns that refusal into a message box. It chooses between kResultsReplacedText and kResultsReplacedByOwnRunText, and it sets ResultsExist to 0 when the files that Save Output copies are gone too. If the two texts were swapped, or the flag were cleared too early, the checks around here would still pass.

I want one scenario that covers both decisions. First, results are recorded, ResultsExist is 1, and a page 1.txt that was never noted appears in temp/. Reads gives "replaced" for it, while the report and the comfort report are untouched. The box should carry kResultsReplacedText, SavedResultsInTemp should be true, and ResultsExist should stay 1, because the user can still save. Then OwnRunStarted is called, and tavik$.out and tavik$.flt each get other bytes. The box should now carry kResultsReplacedByOwnRunText, SavedResultsInTemp should be false, and ResultsExist should be 0. Today the first half of this scenario ends at the word "replaced", and neither the text nor the flag is compared with anything.

I compare with the constants rather than with copied sentences, so rewording a message does not break the test but choosing the wrong one does. Both halves need a box recorder and the same title check, so a small fixture helper does that and returns the text. It uses a fresh RecordingBoxes on each call, so the expected count of one box applies to that call alone. It returns an empty string if no box was shown, so a failure is reported instead of indexing an empty vector.

I replace both the report and the comfort report in the second half, because a real run would probably rewrite both, and HourlyOutput is left at its default of 0. Replacing only one of them is a finer case that I leave out. The production code does not need to change.

@@ -45,6 +45,16 @@
     } catch (const FileError& e) {
       return std::to_string(e.number());
     }
+  }
+
+  // The text of the one box that says the results were replaced.
+  std::string ReplacedText() {
+    RecordingBoxes boxes;
+    ReportResultsReplaced(m, boxes);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    if (boxes.shown.empty()) return {};
+    EXPECT_EQ(boxes.shown[0].title, kResultsReplacedTitle);
+    return boxes.shown[0].text;
   }
 
   TempBase base;
@@ -130,6 +140,22 @@
   EXPECT_EQ(Reads("1.txt"), "replaced");
 }
 
+TEST_F(ResultsRecordTest, the_user_is_told_who_replaced_the_results_and_whether_any_are_left_to_save) {
+  RecordResults(m);
+  m.ResultsExist = 1;
+  base.write("temp/1.txt", "another front-end's zone page 1\r\n");
+  EXPECT_EQ(Reads("1.txt"), "replaced");
+  EXPECT_EQ(ReplacedText(), kResultsReplacedText);
+  EXPECT_TRUE(SavedResultsInTemp(m));
+  EXPECT_EQ(m.ResultsExist, 1);  // the reports can still be saved
+  m.Results.OwnRunStarted();
+  base.write("temp/tavik$.out", "the next run's report\r\n");
+  base.write("temp/tavik$.flt", "the next run's comfort report\r\n");
+  EXPECT_EQ(ReplacedText(), kResultsReplacedByOwnRunText);
+  EXPECT_FALSE(SavedResultsInTemp(m));
+  EXPECT_EQ(m.ResultsExist, 0);
+}
+
 TEST_F(ResultsRecordTest, the_current_report_must_be_recorded_and_whole) {
   RecordResults(m);
   EXPECT_EQ(ReadCurrentReport(m), report);
